When audio fails to start on several submixes at once, the mixer screen opens a separate message box for each failure, one on top of another, all repeating the same advice. The user has to dismiss the whole stack to see what went wrong. Failures reported while such a box is open should wait until it closes and then appear together in one box that names each output and its submix, followed by the advice. Failures still waiting when the mixer is restarted should be dropped. A single failure should read exactly as it does today.

Today onAudioNotStarted handles each report on its own. Once the device checks pass, it builds a title from deviceName and submixText(submix), puts NotStartedText under it, creates an AppMessageBox on the stack and calls exec(). Nothing in the slot considers whether another such box is already open.

That matters because exec() runs a local event loop, and that loop keeps queued engine signals running. The engine reports a failed start per submix, so one cause, such as an unsuitable sampling rate, can probably produce several reports in a row. The second report is then delivered inside the first box's exec(), and the slot opens a second box from within the first call. The newest failure is asked about first, and the first exec() cannot return to its caller until the nested ones have finished.

Take two reports: "Speakers" on a submix displayed as "Stream", then "Headset" on one displayed as "Chat". At present the first box is titled: Can't start audio for "Speakers" on "Stream" submix. While it is open, a second box appears with the matching title for "Headset" and "Chat", and both carry the same NotStartedText. With the new code the second report is stored and the slot returns at once. When the user closes the first box, one more box opens with the "Headset" title. Two boxes are still shown here, but in sequence and in the order of the reports.

The gain grows with a third report, say "Line Out" on a submix displayed as "Record", arriving while the first box is open. Today that makes three nested boxes. With the new code the second box is titled "Can't start audio on 2 submixes." and its text begins with the lines "Headset" on "Chat" and "Line Out" on "Record", then a blank line, then NotStartedText. I put the list in the body because ColorDialog describes its header as having the height of one line, whereas the body has a height per text line.

I considered delaying the first box briefly so that every failure lands in one message. That would need a timer and a guess at how long the outputs take to fail, and it would make the ordinary single failure appear later. Collecting only while a box is open needs no such guess, and a lone report still opens its box within the slot call, with the same title and text as now. Simply ignoring reports while a box is open would be shorter, but the user would never learn about the other outputs.

The waiting reports and the screen whose box is open have to outlive one slot call. The class declaration stays as it is, so I keep both in the anonymous namespace. That is acceptable because the program has one mixer screen and the slot runs on the GUI thread only. The open box is recorded as a QPointer to its screen and not as a plain bool, so a screen deleted in the middle of a box cannot leave a flag behind that silences a later screen.

Deletion during exec() needs care, because the loop that delivers signals can also destroy the screen. After exec() returns I check a local QPointer to this and leave immediately when it is null, without touching the shared list. Whatever the deleted screen left waiting is cleared when the next screen opens its first box. Each box is also scoped to one pass of the loop, so it is destroyed before the next one is built on the same window.

A waiting report can become outdated. If the mixer restarts while the box is open, the waiting entries describe the previous run, and outputs that still fail will presumably be reported again. So restartAudio and onAudioMixerRestartRequired both clear the list as their first step, before the mixer is stopped. The engine's signals arrive queued, so reports from the new start come after that clearing and are kept. The box already on screen stays open, because the user may be reading it.

Within the waiting list I keep one entry per submix. If the same submix reports twice before the box closes, the later device name replaces the earlier one and the entry keeps its position, so the count in the title really is a number of submixes. A repeated report for the submix named in the open box does wait and appears in the next box afterwards, since it is a new failure. The device checks at the top of the slot still run for every report, including those that end up waiting.

A test should pin down that one report gives the existing title and NotStartedText. It should also send two reports for different submixes while a box is open, and expect no nested box, then a single box with the count of 2 and both names in order. Two more cases are worth having: a call to restartAudio while reports wait, after which no further box about them opens, and a screen deleted during exec(), after which a new screen still shows its first failure.

@@ -9,8 +9,11 @@
 #include "uielements/windows/AppCustomWindow.h"
 #include "uielements/windows/AppMessageBox.h"
 
+#include <QList>
 #include <QMap>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 const QString NotStartedText = QStringLiteral(
@@ -18,10 +21,56 @@
     "value.\n 2. "
     "Try to change Latency (Buffer Suze) to some other value in the application settings.\n\n Please don't "
     "forget to restart the application after that change!");
+
+// A submix whose output did not start.
+struct FailedStart
+{
+    SubmixID submix;
+    QString deviceName;
+};
+
+// The screen whose box about failed starts is open, and the failures reported meanwhile, one for
+// each submix. GUI thread only.
+QPointer<AppMixerScreen> failedStartScreen;
+QList<FailedStart> waitingFailedStarts;
+
+void addWaitingFailedStart(const FailedStart &failed)
+{
+    for (FailedStart &waiting : waitingFailedStarts) {
+        if (waiting.submix == failed.submix) {
+            waiting.deviceName = failed.deviceName;
+            return;
+        }
+    }
+    waitingFailedStarts.append(failed);
+}
+
+QString failedStartsTitle(const QList<FailedStart> &failures)
+{
+    if (failures.size() > 1)
+        return QStringLiteral("Can't start audio on %1 submixes.").arg(failures.size());
+    const FailedStart &failed = failures.first();
+    return QStringLiteral("Can't start audio for \"") + failed.deviceName + QStringLiteral("\" on \"")
+        + PadHost::submixText(failed.submix) + QStringLiteral("\" submix.");
+}
+
+// Several failures are listed above the steps, as the title has one line only.
+QString failedStartsText(const QList<FailedStart> &failures)
+{
+    if (failures.size() == 1)
+        return NotStartedText;
+    QString list;
+    for (const FailedStart &failed : failures)
+        list += QStringLiteral("\"") + failed.deviceName + QStringLiteral("\" on \"")
+            + PadHost::submixText(failed.submix) + QStringLiteral("\"\n");
+    return list + QStringLiteral("\n") + NotStartedText;
+}
 } // namespace
 
 void AppMixerScreen::restartAudio()
 {
+    // The new start reports its own failures.
+    waitingFailedStarts.clear();
     // A closing window reports itself; its slot forgets and deletes it.
     if (eqWindow)
         eqWindow->close();
@@ -51,6 +100,7 @@
 
 void AppMixerScreen::onAudioMixerRestartRequired()
 {
+    waitingFailedStarts.clear();
     // The driver asked for a reset: the open channel windows stay.
     AudioEngine *engine = AudioEngine::instance();
     if (engine != nullptr && engine->isMixerRunning())
@@ -90,11 +140,26 @@
         engine->updateStravonDeviceStatus();
     if (!engine->isStravonDevicePresent())
         return;
-    const QString title = QStringLiteral("Can't start audio for \"") + deviceName + QStringLiteral("\" on \"")
-        + submixText(submix) + QStringLiteral("\" submix.");
-    AppMessageBox box(this);
-    box.setTitle(title).setText(NotStartedText).hideIcon();
-    box.exec();
+    const FailedStart failed{submix, deviceName};
+    if (failedStartScreen == this) {
+        addWaitingFailedStart(failed);
+        return;
+    }
+    // The box's loop runs the engine's next reports, which wait for the box to close; it may also
+    // delete this screen.
+    const QPointer<AppMixerScreen> self(this);
+    failedStartScreen = this;
+    waitingFailedStarts.clear();
+    QList<FailedStart> failures{failed};
+    while (!failures.isEmpty()) {
+        AppMessageBox box(this);
+        box.setTitle(failedStartsTitle(failures)).setText(failedStartsText(failures)).hideIcon();
+        box.exec();
+        if (!self)
+            return;
+        failures = std::exchange(waitingFailedStarts, {});
+    }
+    failedStartScreen.clear();
 }
 
 void AppMixerScreen::onVstWindowIsAboutToClose()
